The paper geometry tests should notice when two margins or the two axes are mixed up. The A4 fixture claims four different margins, but its top and right margins are both 5000, so code that takes one for the other still passes. The A4 printable origin is the same on both axes, and the printable size table exercises custom origins and maxima on the width alone. Make the fixture's margins really differ, cover origins and limits that differ by axis, and check the origin lookup itself. Keep what the existing cases guard.

The comment above `AddMarginedA4` says that the four margins differ, and then gives top 5000 and right 5000. The area it sets confirms this: the right edge is 205000 on a paper 210000 wide, which leaves 5000, and the top is 5000 as well. The fixture therefore does not have the property that its comment promises. Tests that rely on it cannot tell the top margin from the right one.

The first place where this matters is the direct check of `CPaperInfo`. It expects `TopMargin()` and `RightMargin()` to be 5000 each, so an implementation that swaps those two values satisfies both checks. The printable size does not help much, because it depends on the span of the area and not on which margin carries which name.

The margin shift table has the same problem in a more important form. A shift at the left edge keeps the right margin, and a shift at the bottom edge keeps the top margin. With `Portrait_Left` at 100 tenths the present expectation is 210000 - 5000 - 10000 = 195000. If the code took the top margin by mistake, the result would also be 195000, and the case would pass.

The smallest repair is to move the right edge of the area from 205000 to 204000. The right margin becomes 6000, while left 4000, top 5000 and bottom 7000 stay as they are. `Portrait_Left` then expects 210000 - 6000 - 10000 = 194000, and the same mistake still gives 195000, so it fails. I prefer this to moving the top edge, because the new value continues the series 4000, 5000, 6000, 7000 and the height of the area stays 285000.

That one number reaches several expectations. The width of the area drops from 201000 to 200000, which changes the `CPaperInfo` check, the two table rows with `PDLKind` "PS" and the source size with specified margins. The two shift rows for the left edge, `Portrait_Left` and `Landscape_Top`, change as well. The comments that spell out the arithmetic have to follow, or they would contradict the checks below them.

With distinct margins I can also probe the decision whether a fit is needed at all. A shift of 55 tenths is 5500 micrometres, which lies between the top margin of 5000 and the right margin of 6000. At the right edge the margin is already wider, so the paper stays 210000 x 297000. At the top edge the shift is larger, so the length becomes 297000 - 7000 - 5500 = 284500. The pair shows that the comparison uses the margin of the shifted edge.

The second weakness concerns the axes. The printable size table gives A4 the origin "(200, 200)", so each axis loses 2 * 4233 and the expected size is 201534 x 288534. If x and y were exchanged while the text is read, the answer would be exactly the same. With "(200, 50)" the expected size is 201534 x 294884, whereas exchanged axes would give 207884 x 288534. The row now fails for that mistake.

The custom sizes are weak in a similar way. The loop sets only `*CustPrintableOriginX:` and `*MaxPrintableWidth:`, and it decides which to set by looking at the paper name. The table therefore shows nothing about a vertical custom origin or a maximum height. A further row with other attributes for the same paper would also need another branch in that loop.

I could add more name tests to the loop, but the setup would then drift further away from the expectation it explains. I prefer to let each row carry its custom attributes in a small struct, `CustomPrintable`, whose null members mean that the attribute is left out. `SetCustomPrintable` writes the members that are present. The rows can then use the same paper twice with different limits, and the reader finds the inputs beside the expected extent.

The existing rows must keep what they guard. The named papers still have a maximum of 3779 units present, because that shows that the limit of `SpecifySize` leaves them alone; it now covers the height too. The `QVL_Card` and `QVC_Card` rows still run without a maximum, so that the origin alone decides. The existing `SpecifySize` row keeps its origin of 236 and its maximum width of 3779, and still expects 100000 - 2 * 10006.

Two rows are new. `QVC_Card` with origins 50 and 200 loses 2 * 1058 of its width and 2 * 4233 of its length. `SpecifySize` with 236 on both axes, a maximum width of 3779 and a maximum height of 3000 reaches both limits: 3000 units are 63500 micrometres, and half of 120000 - 63500 is 28250. The length therefore comes out as 120000 - 2 * 28250 = 63500, while the width stays at 79988. Different maxima make sure that one limit is not applied to both axes.

I also want to check `GetPaperPrintableOrigin` directly, because a failure there is easier to read than a wrong extent derived from it. Its contract is an origin from "(x, y)" in 1/1200 inch, with "SameAsPaperSize" replaced by the current paper size. The test asks for A4 both by name and through that alias, and expects x 4233 and y 1058 each time. The numbers 200 and 50 convert to a fraction of about one third, so neither truncation nor rounding would alter the expected values.

The source size test gains one more check for the same reason. After the check with specified margins, it returns to plain standard margins, gives A4 the uneven origin and expects 210000 - 2 * 4233 by 297000 - 2 * 1058. I put this last and reset the options first, so that the earlier checks keep the conditions they describe, namely a paper without an origin of its own.

I leave one case open on purpose. A shift exactly as wide as the margin would pin the boundary of the comparison, but the existing cases do not say which side it falls on, so I would be guessing. Since some papers now occur twice with the same settings, the trace also carries the row index, which tells the reader which row failed. The remaining expectations follow from the arithmetic already stated in the tests and from the header's description of these functions.

@@ -45,14 +45,42 @@
     return extent ? Extent{extent->width, extent->length} : Extent{-1, -1};
 }
 
-// A4 with an imageable area whose four margins differ: left 4000, top 5000, right 5000,
-// bottom 7000 micrometres.
+// A4 with an imageable area whose four margins differ: left 4000, top 5000, right 6000,
+// bottom 7000 micrometres. No two are equal, so a test notices when one is taken for another.
 void AddMarginedA4(QvTest::CPaperTestMgr& manager)
 {
     manager.SetPaper("A4", 210000, 297000);
     // The expected margins follow from reading the values as left, bottom, right, top, measured
-    // from the top left corner: right 210000 - 205000 = 5000, bottom 297000 - 290000 = 7000.
-    manager.SetArea("A4", 4000, 290000, 205000, 5000);
+    // from the top left corner: right 210000 - 204000 = 6000, bottom 297000 - 290000 = 7000.
+    manager.SetArea("A4", 4000, 290000, 204000, 5000);
+}
+
+// The printable attributes of SpecifySize, as texts in 1/1200 inch. A null text leaves the
+// attribute out.
+struct CustomPrintable
+{
+    const char* originX = nullptr;
+    const char* originY = nullptr;
+    const char* maxWidth = nullptr;
+    const char* maxHeight = nullptr;
+};
+
+void SetCustomPrintable(QvTest::CPaperTestMgr& manager, const CustomPrintable& custom)
+{
+    const struct
+    {
+        const char* keyword;
+        const char* text;
+    } attributes[] = {
+        {"*CustPrintableOriginX:", custom.originX},
+        {"*CustPrintableOriginY:", custom.originY},
+        {"*MaxPrintableWidth:", custom.maxWidth},
+        {"*MaxPrintableHeight:", custom.maxHeight},
+    };
+    for (const auto& attribute : attributes) {
+        if (attribute.text != nullptr)
+            manager.SetText("PaperSize", "SpecifySize", attribute.keyword, attribute.text);
+    }
 }
 
 TEST(PaperGeometryTest, PaperInfoReadsDimensionsAreaAndMargins)
@@ -68,12 +96,12 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->PaperName(), "A4");
     EXPECT_EQ(Extent(info->Width(), info->Length()), Extent(210000, 297000));
-    // The printable size is the span of the area: 205000 - 4000 = 201000 and 290000 - 5000 =
+    // The printable size is the span of the area: 204000 - 4000 = 200000 and 290000 - 5000 =
     // 285000.
-    EXPECT_EQ(Extent(info->PrintableWidth(), info->PrintableLength()), Extent(201000, 285000));
+    EXPECT_EQ(Extent(info->PrintableWidth(), info->PrintableLength()), Extent(200000, 285000));
     EXPECT_EQ(info->LeftMargin(), 4000);
     EXPECT_EQ(info->TopMargin(), 5000);
-    EXPECT_EQ(info->RightMargin(), 5000);
+    EXPECT_EQ(info->RightMargin(), 6000);
     EXPECT_EQ(info->BottomMargin(), 7000);
 
     // Without an area the dimensions stay; without dimensions nothing is read.
@@ -96,26 +124,44 @@
         const char* paper;
         const char* pdl;
         const char* margins;
+        CustomPrintable custom;
         Extent expected;
     };
-    // Origins in 1/1200 inch: 200 -> 4233, 50 -> 1058, 236 -> 4995, 3779 -> 79988 micrometres.
+    // The named papers have these maxima present although their expected sizes are not bound by
+    // them: the limits of SpecifySize must not touch a named paper.
+    const CustomPrintable limits{nullptr, nullptr, "3779", "3779"};
+    // In 1/1200 inch: 200 -> 4233, 50 -> 1058, 236 -> 4995, 3779 -> 79988, 3000 -> 63500
+    // micrometres.
     const Case cases[] = {
-        {"A4", "RDK", "Standard", {210000 - 2 * 4233, 297000 - 2 * 4233}},
-        {"A4", "RDK", "None", {210000, 297000}},
+        // The origin of A4 differs by axis, so that swapped axes would show.
+        {"A4", "RDK", "Standard", limits, {210000 - 2 * 4233, 297000 - 2 * 1058}},
+        {"A4", "RDK", "None", limits, {210000, 297000}},
         // PostScript answers the imageable area, whatever the margin settings say.
-        {"A4", "PS", "None", {201000, 285000}},
-        {"QVL_Card", "RDK", "Standard", {100000 - 2 * 1058, 150000}},
-        {"QVC_Card", "RDK", "Standard", {100000 - 2 * 1058, 150000}},
-        // Wider than the device prints: the origin moves to (width - maximum) / 2.
-        {"SpecifySize", "RDK", "Standard", {100000 - 2 * 10006, 120000}},
+        {"A4", "PS", "None", limits, {200000, 285000}},
+        // Both custom prefixes, QVL_ and QVC_, begin with QV and must give the same result. They
+        // go without maxima so that the origin alone decides.
+        {"QVL_Card", "RDK", "Standard", {"50"}, {100000 - 2 * 1058, 150000}},
+        {"QVC_Card", "RDK", "Standard", {"50"}, {100000 - 2 * 1058, 150000}},
+        {"QVC_Card", "RDK", "Standard", {"50", "200"}, {100000 - 2 * 1058, 150000 - 2 * 4233}},
+        // Wider than the device prints: 236 alone would leave 100000 - 2 * 4995 = 90010, more than
+        // the 79988 maximum, so the origin moves to (width - maximum) / 2 = 10006.
+        {"SpecifySize", "RDK", "Standard", {"236", nullptr, "3779"}, {100000 - 2 * 10006, 120000}},
+        // Each axis has its own maximum; along the length the origin is (120000 - 63500) / 2.
+        {"SpecifySize",
+         "RDK",
+         "Standard",
+         {"236", "236", "3779", "3000"},
+         {100000 - 2 * 10006, 120000 - 2 * 28250}},
         // Origins beyond half the paper leave nothing printable instead of a wrapped size.
-        {"Huge", "RDK", "Standard", {0, 0}},
+        {"Huge", "RDK", "Standard", limits, {0, 0}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].paper + std::string(" ") + cases[i].pdl + " " + cases[i].margins);
+        // The index tells apart the rows that share a paper and its settings.
+        SCOPED_TRACE(cases[i].paper + std::string(" ") + cases[i].pdl + " " + cases[i].margins +
+                     " #" + std::to_string(i));
         QvTest::CPaperTestMgr scoped;
         AddMarginedA4(scoped);
-        scoped.SetText("PaperSize", "A4", "*PrintableOrigin:", "(200, 200)");
+        scoped.SetText("PaperSize", "A4", "*PrintableOrigin:", "(200, 50)");
         scoped.SetPaper("QVL_Card", 100000, 150000);
         scoped.SetPaper("QVC_Card", 100000, 150000);
         scoped.SetPaper("SpecifySize", 100000, 120000);
@@ -123,19 +169,7 @@
         scoped.SetText("PaperSize", "Huge", "*PrintableOrigin:", "(3000, 3000)");
         scoped.options["PDLKind"] = cases[i].pdl;
         scoped.options["Margins"] = cases[i].margins;
-        // Both custom prefixes, QVL_ and QVC_, begin with QV and must give the same result.
-        const bool custom = std::string(cases[i].paper).starts_with("QV");
-        // Only the X origin is set, so the length of these papers stays whole. For SpecifySize,
-        // 236 alone would leave 100000 - 2 * 4995 = 90010, which is more than the 79988 maximum,
-        // so the origin grows to (100000 - 79988) / 2 = 10006.
-        if (custom || std::string(cases[i].paper) == "SpecifySize")
-            scoped.SetText("PaperSize", "SpecifySize",
-                           "*CustPrintableOriginX:", custom ? "50" : "236");
-        // The maximum is also present for A4, whose expected width of 201534 is far above 79988:
-        // the limit of SpecifySize must not touch a named paper. The QV cases go without it so
-        // that the origin alone decides.
-        if (!custom)
-            scoped.SetText("PaperSize", "SpecifySize", "*MaxPrintableWidth:", "3779");
+        SetCustomPrintable(scoped, cases[i].custom);
         const auto info = CPaperInfo::Create(&scoped, cases[i].paper);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(Of(GetPrintableSize(&scoped, cases[i].paper, *info)), cases[i].expected);
@@ -175,11 +209,32 @@
     manager.options["ImageableAreaSetting"] = "On";
     manager.options["SpecifyMargins"] = "On";
     // With both settings on, the imageable area decides, although the PDL is still RDK.
-    EXPECT_EQ(Of(GetSourcePrintableSize(&manager, "A4")), Extent(201000, 285000));
+    EXPECT_EQ(Of(GetSourcePrintableSize(&manager, "A4")), Extent(200000, 285000));
+
+    // Back to plain standard margins, now with an origin: each axis loses its own amount.
+    manager.options = {{"PDLKind", "RDK"}, {"Margins", "Standard"}};
+    manager.SetText("PaperSize", "A4", "*PrintableOrigin:", "(200, 50)");
+    EXPECT_EQ(Of(GetSourcePrintableSize(&manager, "A4")),
+              Extent(210000 - 2 * 4233, 297000 - 2 * 1058));
+}
+
+TEST(PaperGeometryTest, PrintableOriginReadsTheTwoAxesInOrder)
+{
+    QvTest::CPaperTestMgr manager;
+    manager.options["PaperSize"] = "A4";
+    manager.SetText("PaperSize", "A4", "*PrintableOrigin:", "(200, 50)");
+    // The second name stands for the current paper size, so both must give the origin of A4.
+    for (const char* paper : {"A4", "SameAsPaperSize"}) {
+        SCOPED_TRACE(paper);
+        const auto origin = GetPaperPrintableOrigin(&manager, paper);
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_EQ(origin->x, 4233);
+        EXPECT_EQ(origin->y, 1058);
+    }
 }
 
 // The fit keeps the margin opposite the shifted edge and gives the shifted edge the shift itself:
-// Portrait_Left at 100 tenths leaves 210000 - 5000 (right margin) - 10000 = 195000. The landscape
+// Portrait_Left at 100 tenths leaves 210000 - 6000 (right margin) - 10000 = 194000. The landscape
 // names denote the same physical edges after a turn, so Landscape_Top gives the result of
 // Portrait_Left. The other axis keeps its full size.
 TEST(PaperGeometryTest, MarginShiftShortensTheExtentAcrossTheShiftedEdge)
@@ -191,10 +246,10 @@
         const char* pdl;
         Extent expected;
     };
-    // Margins of the paper: left 4000, top 5000, right 5000, bottom 7000.
+    // Margins of the paper: left 4000, top 5000, right 6000, bottom 7000.
     const Case cases[] = {
-        {"Portrait_Left", 100, "RDK", {210000 - 5000 - 10000, 297000}},
-        {"Landscape_Top", 100, "RDK", {210000 - 5000 - 10000, 297000}},
+        {"Portrait_Left", 100, "RDK", {210000 - 6000 - 10000, 297000}},
+        {"Landscape_Top", 100, "RDK", {210000 - 6000 - 10000, 297000}},
         {"Portrait_Right", 100, "RDK", {210000 - 4000 - 10000, 297000}},
         {"Landscape_Bottom", 100, "RDK", {210000 - 4000 - 10000, 297000}},
         {"Portrait_Bottom", 100, "RDK", {210000, 297000 - 5000 - 10000}},
@@ -205,8 +260,12 @@
         {"Portrait_Bottom", 60, "RDK", {210000, 297000}},
         {"Portrait_Left", 30, "RDK", {210000, 297000}},
         {"NoShift", 100, "RDK", {210000, 297000}},
+        // 5500 micrometres lie between the top margin and the right one: the right edge needs no
+        // fit, the top edge does.
+        {"Portrait_Right", 55, "RDK", {210000, 297000}},
+        {"Portrait_Top", 55, "RDK", {210000, 297000 - 7000 - 5500}},
         // PostScript: the imageable area, never shifted.
-        {"Portrait_Left", 100, "PS", {201000, 285000}},
+        {"Portrait_Left", 100, "PS", {200000, 285000}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].position + std::string(" ") + std::to_string(cases[i].side));
